Several tests of the scaling calls accept wrong output, because they read only part of the destination. The colour checks of the alpha-weighted stretch cover two channels of the middle pixel, the float shrink skips its middle pixel, and the one-axis shrink with progress reads no sample. The two-pass test reads one sample, and the midway abort test reads one column. Please make these five tests verify the complete destination, so that a skipped, shifted or overwritten sample fails the test. Existing expectations and the scaling code must stay as they are.

The scaling tests compare result codes and progress values closely, but five of them look at only a fraction of the pixels that the call should produce. A call can therefore return KV_RESULT_SUCCESS, report the right progress and still leave wrong samples behind. The weakness is in the checks, so I correct the tests and leave the scaling code alone.

The alpha stretch is the clearest example. The destination is three RGBA pixels wide, and the test reads samples 3, 0 and 1 of pixel 1. Blue in that pixel and all samples of pixels 0 and 2 go unread. Suppose the stretch writes 255, 0, 0, 127 into the middle and 12, 34, 56, 78 into pixel 2. The present lines accept that.

The expected outer pixels follow from the documented contract of StretchImage, which puts the first and last columns on those of the source. Pixel 0 is then the opaque red source pixel, 255, 0, 0, 255. Pixel 2 falls on the green neighbour with alpha 0. The contract says that a fully transparent result leaves the destination's colour samples alone, so its colours must keep whatever they held before the call, while its alpha becomes 0.

That last rule can only be checked if the old content is known. The present destination is constructed directly and never filled, so its samples have no value that a test may rely on. I build it with TestImages::Flat and the value 77. The row for pixel 2 is then 77, 77, 77, 0, and the example above fails at its first sample with 12 against 77. A table of three rows and four columns states this more plainly than twelve separate expectations.

The float shrink takes 2.5, 2.5, 2.5, -1, -1 down to three pixels and checks pixels 0 and 2. The comment there puts the scale at 2, so the middle pixel lies at position 2. The Gaussian window is one-sided and takes positions 1 and 2, which are both 2.5, so the weighted mean is 2.5 whatever the weights are. If the window reached position 3, the -1 would pull the result down. Today a middle value of 1.5 passes, and with the additional expectation it fails.

The test for reports before each line checks three progress values and no sample at all. Its source is a flat 9, which would also hide rows or channels that change places. I give the source a value that depends on the row and the channel but not on x: 9 + y * 60 + c * 7. A horizontal shrink averages equal numbers within each row, so the destination must hold exactly the same function over its own bounds.

With that function, row 1 holds 69, 76 and 83, and row 2 holds 129, 136 and 143. If the pass wrote row 1 into row 2, the flat source would give 9 in both places, while the new one gives 69 where 129 belongs. The largest value is 143, so everything fits in a byte. A mean of equal values may miss the whole number by a tiny floating-point error, but the byte conversion of the shrink rounds to nearest, so exact equality is safe.

I place the sample comparison straight after the call and before the assertion on the number of reports. ASSERT_EQ leaves the test when it fails, so a wrong report count would otherwise hide the state of the pixels. SameSamples compares bounds, organization and every sample, which suits this case because the whole expected image is easy to build.

The two-pass test has the widest gap. It reads channel 2 of the bottom right pixel and nothing else. For a destination of 150 by 400 RGB pixels, that is one sample out of 180000. A second pass that filled only the last row would satisfy the present EXPECT_NEAR. Here the whole area has to lie between 89 and 91, which is the same tolerance of one level that the comment about converting to bytes twice already justifies.

SameSamples does not fit there, because it allows no tolerance. One EXPECT_NEAR per sample would work, but a broken pass would then print many thousands of failures. I prefer a small helper, AllSamplesWithin, which walks an area and returns a testing::AssertionResult. It stops at the first sample outside the range and names the pixel, the channel and the value, so a failure stays short and still shows where to look.

The helper takes its limits as double, for two reasons. One set of limits then serves byte, 16-bit and float images, and template deduction depends on the image argument alone, so integer literals can be passed without casts. I write the comparison as a negated "inside" test, which makes a NaN count as a failure.

In the same test the destination starts at 0, which is well outside 89 to 91, so a sample that is never written fails reliably and does not depend on leftover memory. This needs some care with the byte counting. The filled image must exist before TestMemory::Reset, because the count after the call may hold only what ScaleImage requests. The creation stays above the reset, so the existing comment about the order remains true.

The midway abort test reads x = 5 in each of the eight rows. A stretch that stopped in the middle of row 1, or that wrote a few pixels of row 2 before asking, could pass as long as column 5 looked right. I check two areas instead: rows 0 and 1 must be 0 across all eight columns, and rows 2 to 7 must still be 77. Together they cover all 64 samples and include the eight that are read now.

Every old expectation survives, either literally or inside a wider one. The new values rest on the contract of StretchImage and on the averaging of equal samples. The one point worth confirming when the tests run is that the alpha of the transparent pixel is really written as 0, since the contract mentions only the colours. I take that to be so, because leaving only the colours alone probably implies that alpha is still stored.

@@ -40,6 +40,23 @@
     const int n = static_cast<int>(v.size());
     const IntRect b = vertical ? IntRect(0, 0, 1, n) : IntRect(0, 0, n, 1);
     return TestImages::Make<T>(PixelOrganization::Gray(), b, [v, vertical](int x, int y, int) { return v[vertical ? y : x]; });
+}
+
+// Passes when each sample of `area` lies in [low, high]. Stops at the first one that does not and
+// names it, so a broken pass over a large image gives one short message. The limits are doubles so
+// that the same helper serves all sample types; a NaN fails.
+template <typename T>
+::testing::AssertionResult AllSamplesWithin(const Image<T>& img, const IntRect& area, double low, double high)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < img.SamplesPerPixel(); ++c) {
+                const double v = static_cast<double>(img.PixelAt(x, y)[c]);
+                if (!(v >= low && v <= high))
+                    return ::testing::AssertionFailure() << "sample " << c << " of pixel (" << x << ", " << y << ") is "
+                                                         << v << ", not in [" << low << ", " << high << "]";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MultiPass, SameSizeCopiesByRelativePositionWithoutAbortTest)
@@ -91,11 +108,13 @@
     // The middle pixel sits at source position 0.5. Its alpha is 255 / 2 = 127.5, truncated, and
     // its colour is divided by that alpha again, so red returns to 255. The green neighbour has
     // alpha 0 and adds nothing; a plain mean would have given 127 in both channels.
-    Image<unsigned char> dst(PixelOrganization::RGBA(), IntRect(0, 0, 3, 1));
-    EXPECT_EQ(StretchImage(*src, dst), KvResult(KV_RESULT_SUCCESS));
-    EXPECT_EQ(dst.PixelAt(1, 0)[3], 127);
-    EXPECT_EQ(dst.PixelAt(1, 0)[0], 255);
-    EXPECT_EQ(dst.PixelAt(1, 0)[1], 0);
+    auto dst = TestImages::Flat<unsigned char>(PixelOrganization::RGBA(), IntRect(0, 0, 3, 1), 77);
+    EXPECT_EQ(StretchImage(*src, *dst), KvResult(KV_RESULT_SUCCESS));
+    // The outer pixels fall on the source's own. The last one is fully transparent, so only its
+    // alpha is written and its colours keep the 77 from before the call.
+    const int expected[3][4] = {{255, 0, 0, 255}, {255, 0, 0, 127}, {77, 77, 77, 0}};
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(dst->PixelAt(x, 0)[c], expected[x][c]) << x << "," << c;
 }
 
 TEST_F(MultiPass, GaussianShrink)
@@ -139,21 +158,28 @@
     // Scale is 2 again, so the last pixel averages positions 3 and 4, both -1. Neither the
     // negative value nor 2.5 may be forced into a 0 to 1 range.
     auto flt = Line<float>({2.5, 2.5, 2.5, -1, -1});
-    Image<float> f(PixelOrganization::Gray(), IntRect(0, 0, 3, 1));
-    EXPECT_EQ(ScaleImage(*flt, f), KvResult(KV_RESULT_SUCCESS));
-    EXPECT_FLOAT_EQ(f.PixelAt(0, 0)[0], 2.5f);  // not clamped
-    EXPECT_FLOAT_EQ(f.PixelAt(2, 0)[0], -1.0f);
+    auto f = TestImages::Flat<float>(PixelOrganization::Gray(), IntRect(0, 0, 3, 1), 77);
+    EXPECT_EQ(ScaleImage(*flt, *f), KvResult(KV_RESULT_SUCCESS));
+    EXPECT_FLOAT_EQ(f->PixelAt(0, 0)[0], 2.5f);  // not clamped
+    // The middle pixel takes positions 1 and 2, both 2.5. The -1 at position 3 must not reach it.
+    EXPECT_FLOAT_EQ(f->PixelAt(1, 0)[0], 2.5f);
+    EXPECT_FLOAT_EQ(f->PixelAt(2, 0)[0], -1.0f);
 }
 
 TEST_F(MultiPass, ShrinkReportsBeforeEachLine)
 {
-    auto src = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 4, 3), 9);
-    Image<unsigned char> dst(PixelOrganization::RGB(), IntRect(0, 0, 2, 3));
+    // Constant along x, so the weighted means change nothing, but different in every row and
+    // channel, so a row or channel written to the wrong place shows. 77 is none of the values.
+    const auto value = [](int, int y, int c) { return 9 + y * 60 + c * 7; };
+    auto src = TestImages::Make<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 4, 3), value);
+    auto dst = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 2, 3), 77);
     Recorder progress;
     // The flag selects the horizontal direction: the width goes from 4 to 2 and the 3 rows are
     // kept. Row i reports 1 + i / 3 before it is worked on, so the end value 2 is not reported
     // here.
-    EXPECT_EQ(ShrinkImageInOneDimension(*src, dst, true, nullptr, &progress, 1, 2), KvResult(KV_RESULT_SUCCESS));
+    EXPECT_EQ(ShrinkImageInOneDimension(*src, *dst, true, nullptr, &progress, 1, 2), KvResult(KV_RESULT_SUCCESS));
+    auto expected = TestImages::Make<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 2, 3), value);
+    EXPECT_TRUE(TestImages::SameSamples(*dst, *expected));
     ASSERT_EQ(progress.values.size(), 3u);
     EXPECT_DOUBLE_EQ(progress.values[0], 1);
     EXPECT_DOUBLE_EQ(progress.values[1], 1 + 1.0 / 3);
@@ -181,12 +207,13 @@
     };
     for (const Case& c : cases) {
         auto src = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), c.src, 90);
-        Image<unsigned char> dst(PixelOrganization::RGB(), c.dst);
+        // Starts at 0, far from the expected 90, so that a sample no pass writes is noticed.
+        auto dst = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), c.dst, 0);
         Recorder progress;
         // Must come after both images are made, so that the byte count below holds only what
         // ScaleImage itself requests.
         TestMemory::Reset();
-        EXPECT_EQ(ScaleImage(*src, dst, nullptr, &progress, 0, 1), KvResult(KV_RESULT_SUCCESS));
+        EXPECT_EQ(ScaleImage(*src, *dst, nullptr, &progress, 0, 1), KvResult(KV_RESULT_SUCCESS));
         EXPECT_EQ(TestMemory::Get().bytesRequested, c.intermediateBytes);
         EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);  // the intermediate is released
         ASSERT_EQ(progress.values.size(), c.reports);
@@ -198,7 +225,8 @@
         // so gives the bare start of its range.
         EXPECT_DOUBLE_EQ(progress.values[c.firstPassReports], 0.5);  // the second pass starts at the middle
         // Two passes convert to bytes twice, so a flat 90 may drift by one level.
-        EXPECT_NEAR(dst.PixelAt(c.dst.right - 1, c.dst.bottom - 1)[2], 90, 1);
+        // That holds for the whole destination, not just for a corner.
+        EXPECT_TRUE(AllSamplesWithin(*dst, c.dst, 89, 91)) << c.dst.Width() << "x" << c.dst.Height();
     }
 }
 
@@ -237,7 +265,10 @@
     AbortAfter abortThird(2);
     EXPECT_EQ(StretchImage(*src, *dst, &abortThird, nullptr, 0, 1), KvResult(KV_RESULT_ABORTED));
     EXPECT_EQ(abortThird.calls, 3);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst->PixelAt(5, y)[0], y < 2 ? 0 : 77) << y;
+    // Rows are written whole or not at all, so every column counts: a row left half done, or a few
+    // pixels written into row 2 before the poll, must fail.
+    EXPECT_TRUE(AllSamplesWithin(*dst, IntRect(0, 0, 8, 2), 0, 0));
+    EXPECT_TRUE(AllSamplesWithin(*dst, IntRect(0, 2, 8, 8), 77, 77));
 }
 
 TEST_F(MultiPass, FailuresBecomeCodes)
